When the fast and plain word counts, or the two folded tallies, disagree, the fuzz check only says that they differ. The failure text should also name the first differing word and its count on each side, so a fuzzer finding can be triaged without a debugger.

CheckFoldWords compares whole tallies in three places: counted against plain, counting.ToTally() against plain, and fast.ToTally() against folded. On a mismatch each comparison returns a fixed sentence that says which two versions disagree, but not where. A fuzz input can hold many words, so whoever reads the failure has to rebuild both maps to find the one entry that matters. The tallies are in hand at that moment, so the check can give that entry itself.

WordTally is an ordered std::map, which makes the first difference easy to define. I run std::mismatch over both ranges and look at the two iterators. If both point at the same word, the counts differ. If they point at different words, the smaller word is missing from the other tally, because everything before that position was equal. If one range has ended, the word comes from the other. Looking the word up in both maps then gives either a count or the fact that there is no entry. I keep those apart because a word entered with count 0 is not the same as an absent word. Printing both tallies in full would be simpler, but it would bury the useful entry on a long input.

Suppose counted held HELLO 1 and WORLD 1 while plain also held the empty word with count 1. Today the result is "CountWords differs from SplitText and KeepAlphabetic". With the change, the same sentence continues with ` at "": no entry against 1`. The quotes matter here, since the empty word is a real key and would otherwise be invisible. If both tallies held HELLO, with counts 2 and 3, the ending would be ` at "HELLO": 2 against 3`.

The helper must only run on tallies that differ, because two equal maps would leave both iterators at the end with nothing to dereference. Each call therefore sits behind the existing inequality test. The comparisons and their order stay as they are, so agreeing versions still yield the empty string that the replay test expects for its corpus files. Only the text of these three failures grows. A test of the wording would need tallies that differ by a count, by a missing word in the middle and by a missing last word.

@@ -43,6 +43,20 @@
   return dictionary;
 }
 
+// Names the first word in byte order on which the tallies disagree, with its count in each.
+// The tallies must differ.
+std::string FirstDifference(const WordTally& left, const WordTally& right) {
+  const auto [a, b] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  // Of two different words at the same place, the smaller one is missing from the other tally.
+  const bool take_right = a == left.end() || (b != right.end() && b->first < a->first);
+  const std::string word = take_right ? b->first : a->first;
+  const auto count_in = [&word](const WordTally& tally) {
+    const auto entry = tally.find(word);
+    return entry == tally.end() ? std::string("no entry") : std::to_string(entry->second);
+  };
+  return " at \"" + word + "\": " + count_in(left) + " against " + count_in(right);
+}
+
 }  // namespace
 
 std::string CheckFoldWords(std::string_view input) {
@@ -64,8 +78,13 @@
   WordTally plain;
   const TokenList tokens = KeepAlphabetic(SplitText(UpperCaseAscii(text), WordSeparators));
   for (const std::string& token : tokens) ++plain[token];
-  if (counted != plain) return "CountWords differs from SplitText and KeepAlphabetic";
-  if (counting.ToTally() != plain) return "CountingTally differs from the plain count";
+  if (counted != plain) {
+    return "CountWords differs from SplitText and KeepAlphabetic" + FirstDifference(counted, plain);
+  }
+  if (counting.ToTally() != plain) {
+    return "CountingTally differs from the plain count" +
+           FirstDifference(counting.ToTally(), plain);
+  }
   if (counted_tokens != static_cast<std::int32_t>(tokens.size()) ||
       counting_tokens != counted_tokens) {
     return "token counters differ";
@@ -85,7 +104,10 @@
   MappingDictionary fast_dictionary = dictionary;
   std::vector<std::string_view> fast_base_forms;
   const FoldedTally fast = FoldCountedWords(counting, fast_dictionary, fast_base_forms);
-  if (fast.ToTally() != folded) return "FoldCountedWords differs from FoldInflections";
+  if (fast.ToTally() != folded) {
+    return "FoldCountedWords differs from FoldInflections" +
+           FirstDifference(fast.ToTally(), folded);
+  }
   if (fast_dictionary != plain_dictionary) return "the folds learned different pairs";
   // The fast base forms must be sorted without repeats and hold the same words as the plain set.
   if (!std::is_sorted(fast_base_forms.begin(), fast_base_forms.end()) ||
